The task document test helpers can hand a test something other than what it asked for without saying so. A picture that could not be written still yields a path, a layout dump without pages still yields a null page, and a dumped text item without text is read anyway. Block elements can also be built from an older version of a picture file that has changed since. A test can then pass or fail for the wrong reason. In the first three cases the helper should fail on the spot with a message saying what went wrong, and block elements should reflect the picture files as they are at the call.

These helpers sit between a test and the code it checks, so a mistake inside them shows up as a wrong verdict on something else. Four of them can go wrong quietly: `writePicture`, `taskFlowLayout`, `dumpedTexts` and `blockElements`. They share one weakness, which is that the helper delivers something other than what it promises and the test has no means of noticing.

The clearest case is `writePicture`. It calls `image.save(path, format)`, discards the returned bool and returns the path either way. Take `writePicture(folder, "photo.png", QImage())`. The save returns false because the image is null, no file is written, and the caller still gets a path ending in `photo.png`. The block under test then behaves as it does for a missing picture. A test that expects a picture fails far from the cause, and a test that expects the missing-picture output passes although its setup is broken.

With the new lines the same call throws a `std::runtime_error` whose text begins with "Could not write the picture", followed by the path, the format and Qt's own reason. To get that reason I write through `QImageWriter` instead of `QImage::save`, because `save` only reports true or false. The writer takes the same path and format, so a picture that can be written should come out as before. The format argument still decides the encoding, whatever suffix the name has. An invalid `QTemporaryDir` is checked first, since `filePath` gives an empty path there and the writer's complaint about an empty name would hide the real reason.

`taskFlowLayout` returns whatever `pdfLayoutOf` gives. Its callers, `blockPage` among them, go straight on to `["pages"][0]` on that mutable value. In nlohmann's library, `operator[]` on a mutable value creates what is missing. For a dump of `{"pages":[]}`, index 0 therefore adds a null entry and returns it, so `blockPage` would hand out a null page as if it were a real one. With the check in place the same dump throws "The layout dump has no pages: " followed by the dump itself. I put the check in `taskFlowLayout` and not in `blockPage`, because the figure tests index the pages of `taskFlowLayout` directly and need the same protection.

The check asks only for a page, not for content on it. A block that prints nothing may well be laid out as a blank page, and a test may legitimately look at that page and expect no texts. Refusing an empty element list would reject such a test, so I leave that alone. I also keep `blockPage` returning the first page of a longer layout, as its comment says. Throwing when there is a second page would be stricter, but some tests may use long blocks on purpose and would have to be checked first.

`dumpedTexts` reads `item["text"]` through a const reference. On a const value, nlohmann's `operator[]` does not create a missing key; it asserts, and with assertions turned off the behaviour is undefined. An item such as `{"tag":"x"}` can therefore abort the whole test program or read invalid memory. The new loop looks the key up with `find` and checks that it holds a string. For that item it throws `A dumped text item has no text: {"tag":"x"}`. Items that do have a text are collected in the same order as today, and `hasText` gains the check too, because it works from `dumpedTexts`.

`blockElements` is a different kind of silence. Its `PdfPictureCache` is static and shared by every call in the process, and that cache remembers a path even when its file did not load. If a test prints an image block before the file exists, then writes the picture and prints the block again, the second result can still be the one for a missing file. Overwriting a picture under the same name has a similar effect, with the old picture standing in for the new one.

Making the cache a plain local would solve that, but the existing comment gives a reason for the static: the scope's pointer has to stay valid after the return. I cannot rule out that an element keeps that pointer, so I keep the object static and assign a fresh `PdfPictureCache` at the start of each call. The address stays the same while the contents start empty. The cost is decoding a picture again on each call, which is negligible for small test files. Elements from earlier calls should be unaffected, since a picture element holds its image through a shared pointer.

For reporting, I use an exception and not a framework assertion. These functions return values, so a fatal assertion macro that returns void does not fit them, and a non-fatal one would let the test continue with the bad value. A test runner normally reports an uncaught exception as a failure of the running test together with its text. The throw sits in one small function in an unnamed namespace, so the signatures that the tests use do not change.

The helpers are best pinned down by a few direct cases: a null image must make `writePicture` throw, a page with a textless item must make `dumpedTexts` throw, and a picture written between two `blockElements` calls must appear in the second result. The pageless dump is harder to provoke, because `pdfLayoutOf` probably always produces at least one page. The guard is there for the day that stops being true. Tests whose pictures are written and whose dumps are well formed should give the same results as now.

@@ -2,9 +2,13 @@
  * Builds small inputs for the task document tests and reads their layout dumps. Elements go into a
  * one-part PdfContent with the document's margins, and what comes back is JSON that the lookups
  * search by kind, tag or text. The builders fill in plain rows and leave the remaining fields at
- * their defaults.
+ * their defaults. A picture that cannot be written, a dump without pages and a text item without
+ * its text throw, so the test fails where its input went wrong and not at some later check.
  */
 #include "TaskPdfTestSupport.h"
+
+#include <QImageWriter>
+#include <stdexcept>
 
 #include "PdfTestSupport.h"
 #include "core/Ids.h"
@@ -12,25 +16,49 @@
 
 namespace nolvex::testing {
 
+namespace {
+
+// Ends the running test with the reason. The helpers return values, so a check that only notes the
+// failure would let the test go on with a value that means nothing.
+[[noreturn]] void stopTest(const QString& reason) {
+  throw std::runtime_error(toUtf8(reason));
+}
+
+// The tests index the pages of a dump directly, and on a mutable value that creates a missing
+// entry as null. Such a page would look like a real one until something reads it.
+void requirePages(const Json& layout) {
+  const auto pages = layout.find("pages");
+  if (pages == layout.end() || !pages->is_array() || pages->empty()) {
+    stopTest(QStringLiteral("The layout dump has no pages: ") + dumpJson(layout));
+  }
+}
+
+}  // namespace
+
 Json taskFlowLayout(const PdfElements& elements) {
   PdfFlow flow;
   flow.margins = TaskPdfLook::kMargins;
   flow.elements = elements;
   PdfContent content;
   content.parts.push_back(std::move(flow));
-  return pdfLayoutOf(content);
+  const Json layout = pdfLayoutOf(content);
+  requirePages(layout);
+  return layout;
 }
 
 PdfElements blockElements(const PageBlock& block, bool interactive) {
-  // Static, so the scope's pointer stays valid after the return; the cache is shared by every call
-  // in the process.
+  // Static, so the scope's pointer stays valid after the return.
   static PdfPictureCache pictures;
+  // The cache remembers what it found at a path, even that the file did not load. Each call starts
+  // with an empty one, so a picture written or replaced since the last call is read as it is now.
+  pictures = PdfPictureCache();
   // The scope lists this block alone, so no neighbouring block can affect the result.
   PdfBlockScope scope{interactive, {block}, {}, &pictures};
   return TaskPdf::pageBlockElements(block, scope);
 }
 
-// Only the first page is returned; whatever a long block puts on later pages is not seen.
+// Only the first page is returned, and taskFlowLayout makes sure that there is one; whatever a long
+// block puts on later pages is not seen.
 Json blockPage(const PageBlock& block, bool interactive) {
   return taskFlowLayout(blockElements(block, interactive))["pages"][0];
 }
@@ -89,7 +117,14 @@
 
 std::vector<std::string> dumpedTexts(const Json& page) {
   std::vector<std::string> texts;
-  for (const Json& item : dumpedItems(page, "text")) texts.push_back(item["text"]);
+  for (const Json& item : dumpedItems(page, "text")) {
+    // Looked up with find, because indexing a const value by a missing key is undefined.
+    const auto text = item.find("text");
+    if (text == item.end() || !text->is_string()) {
+      stopTest(QStringLiteral("A dumped text item has no text: ") + dumpJson(item));
+    }
+    texts.push_back(text->get<std::string>());
+  }
   return texts;
 }
 
@@ -101,9 +136,19 @@
 
 QString writePicture(const QTemporaryDir& folder, const QString& name, const QImage& image,
                      const char* format) {
+  // Checked first: an invalid folder gives an empty path, which would hide the real reason.
+  if (!folder.isValid()) {
+    stopTest(QStringLiteral("There is no folder for the picture %1: %2")
+                 .arg(name, folder.errorString()));
+  }
   const QString path = folder.filePath(name);
-  // The format argument decides the encoding, whatever suffix the name has.
-  image.save(path, format);
+  // The format argument decides the encoding, whatever suffix the name has. The writer is used
+  // instead of QImage::save because it can tell why a picture was not written.
+  QImageWriter writer(path, format);
+  if (!writer.write(image)) {
+    stopTest(QStringLiteral("Could not write the picture %1 as %2: %3")
+                 .arg(path, QString::fromLatin1(format), writer.errorString()));
+  }
   return path;
 }
 
